The model behind the random-games test accepts a null move "--" whenever the move list is not empty, even when the side to move is in check. The encoder refuses that move, and the single-token test already expects the refusal. A random game that passes while in check would therefore fail the test although the encoder is right. The model of a whole game should follow the same rule as the single-token check. The random games should also compare the encoder's reason for stopping, and fixed games should cover null moves in and out of check.

The rules for one token are written out twice here. `expect_token_encodes_as_the_model` works out the stored index for a single token, and `model_encode` does the same for every token of a game. Both read the token through `model_token`, try it as written, then with an "x" after the first character, then with an "=" after the second. The two copies have drifted apart on the null move.

In the single-token check, `null_in_check` is true when the token is "--" and `gives_check(pos, !pos.white_to_move)` holds. That case expects an incomplete result, a `ply_count` of 0 and an error containing `null_move_in_check_message`. In `model_encode`, the branch for "--" only asks whether `n >= 1` and then sets `m` to 0. Nothing there looks at check, so the whole-game model stores a null move that the encoder must refuse.

The fault is in the model, not in the encoder. The encoder has a message of its own for a null move in check, and the single-token check already demands it. Making the encoder accept such a move is therefore out of the question.

Take White with a king on e1 and a rook on a1, Black with a king on e8, and the tokens "Ra8+" and "--". The first token gives check along the eighth rank. Under the present lines `model_encode` stores the index of the rook move and then 0, two bytes in all. The encoder stores one byte and stops, so the comparison of `bytes` with `expected` fails for a correct encoder.

Under the new lines the same game gives one byte, and the model's refusal is `null_move_in_check_message`. With the tokens "Ra2", "--", "Ra8+", "--" the first null move is stored as 0, because a rook on a2 does not attack e8. The second null move is refused, so the model stores three bytes. That shows the rule depends on check and not on null moves in general.

With the fixed random seeds, the present random games probably never pass while in check, since such a game would break the comparison at once. That makes the gap easy to overlook. A new seed, another start position or a changed order of random draws could bring it out, and the failure would then point at the encoder.

The smallest repair is to add the `gives_check` condition to the "--" branch of `model_encode`. I prefer not to stop there, because it leaves two copies of the same rules, and the missing condition is exactly what two copies lead to. One function, `model_answer`, now decides a token for both callers. It returns a `ModelAnswer` with the index and a refusal text, which is empty when the token is stored.

The order of the tests inside `model_answer` matters. The check test comes first for "--", because the single-token check gives the null-move message priority over the others. Next comes `m > n`, with the text that no legal move fits the token, and then `m > 127` with `too_many_moves_message`. The message quotes the token as written, not the form that `model_token` returns, as before. So the single-token expectations keep their results.

A null move with an empty list and no check still ends as a token that fits no legal move, because `m` stays at `n + 1`. A null move that is accepted has index 0, so index 0 alone cannot signal a refusal. That is why callers test the refusal text and not the index.

`model_encode` needs more than a list of bytes now. A short list says that the game stopped, but not why, and the encoder could stop at the right place for the wrong reason. It returns a `ModelLine` with the bytes and the refusal of the token that ended the game. The random-games test then looks for that refusal in `result.error`, and expects an empty error when the whole game is stored, as `EncodeResult` documents it.

The shared function takes the short texts of the entries, as the single-token check already does. `model_encode` therefore builds `shorts` beside the legality flags. This makes each short text once per position instead of once per attempted match, and the matching rules themselves do not change.

The loop that writes the random games also relies on `model_encode`. It breaks when fewer bytes than tokens come back and otherwise plays the last byte. It now breaks on a refusal, which is the same condition for every token except a null move in check. For that token the loop now ends the game instead of playing on from a position the encoder never reaches. The comment there says that the text fit no legal move, which is not the only reason, so I reword it.

The corrected rule draws no random numbers, so games up to the first null move in check come out token for token as before. `expected` stays the name of the byte list in the random-games test, so the later replay of the model position can go on using it.

A fixed test should pin the rule, since the random games cannot promise to reach it. It covers a start position already in check, a check given by either side during the game, a null move stored before the refused one, and a null move played after the king has left the check. Each case states how many tokens are stored. It compares the encoder's bytes with the model's, and where the game stops it requires the null-move message from both. The stated count matters, because a model and an encoder that were wrong in the same way would otherwise agree.

@@ -195,6 +195,32 @@
     return tok;
 }
 
+// What the rules make of one written token.
+struct ModelAnswer {
+    int index = 0;        // the byte stored for it, 0 for a null move
+    std::string refusal;  // why it is not stored, "" when it is
+};
+
+// The answer to token on pos, whose list has n entries with these legal
+// flags and short texts (index 1..n). A null move is refused in check.
+ModelAnswer model_answer(const Position& pos, const MoveList& list, int n, const LegalFlags& legal,
+                         const std::vector<std::string>& shorts, const std::string& token)
+{
+    const std::string tok = model_token(pos, token);
+    int m = n + 1;
+    if (tok == "--") {
+        if (gives_check(pos, !pos.white_to_move)) return {0, null_move_in_check_message};
+        if (n >= 1) m = 0;
+    } else {
+        m = model_find(tok, n, legal, list, shorts);
+        if (m > n && tok.size() > 2) m = model_find(tok.substr(0, 1) + "x" + tok.substr(1), n, legal, list, shorts);
+        if (m > n && tok.size() > 2) m = model_find(tok.substr(0, 2) + "=" + tok.substr(2), n, legal, list, shorts);
+    }
+    if (m > n) return {m, "no legal move fits \"" + token + "\""};
+    if (m > 127) return {m, too_many_moves_message};
+    return {m, ""};
+}
+
 // One move token encoded on pos against the model over the whole list:
 // the stored byte, the message and the position after the move. The
 // encoder finds most moves without building the list (among the entries a
@@ -204,31 +230,20 @@
                                        const LegalFlags& legal, const std::vector<std::string>& shorts,
                                        const std::string& token, const std::string& where)
 {
-    const std::string tok = model_token(pos, token);
-    int m = n + 1;
-    if (tok == "--") {
-        if (n >= 1) m = 0;
-    } else {
-        m = model_find(tok, n, legal, list, shorts);
-        if (m > n && tok.size() > 2) m = model_find(tok.substr(0, 1) + "x" + tok.substr(1), n, legal, list, shorts);
-        if (m > n && tok.size() > 2) m = model_find(tok.substr(0, 2) + "=" + tok.substr(2), n, legal, list, shorts);
-    }
-    const bool null_in_check = tok == "--" && gives_check(pos, !pos.white_to_move);
+    const ModelAnswer answer = model_answer(pos, list, n, legal, shorts, token);
 
     g.board_level = 0;
     g.board[0] = pos;
     std::vector<bool> flags(1, false);
     const EncodeResult result = encode_san_moves(g, std::vector<std::string>{token}, flags);
     const std::string context = where + " token \"" + token + "\"";
-    if (null_in_check || m > n || m > 127) {
+    if (!answer.refusal.empty()) {
         EXPECT_FALSE(result.complete) << context;
         EXPECT_EQ(g.ply_count, 0) << context;
-        const std::string reason = null_in_check ? null_move_in_check_message
-                                   : m > n       ? "no legal move fits \"" + token + "\""
-                                                 : too_many_moves_message;
-        EXPECT_NE(result.error.find(reason), std::string::npos) << context << ": " << result.error;
+        EXPECT_NE(result.error.find(answer.refusal), std::string::npos) << context << ": " << result.error;
         return;
     }
+    const int m = answer.index;
     ASSERT_TRUE(result.complete) << context << ": " << result.error;
     ASSERT_EQ(g.ply_count, 1) << context;
     EXPECT_EQ(static_cast<int>(g.move_bytes[0]), m) << context;
@@ -291,34 +306,40 @@
     EXPECT_GT(compared, 50000 / static_cast<long>(stride));
 }
 
+// What the rules store of one main line.
+struct ModelLine {
+    std::vector<int> bytes;  // the bytes of the tokens before the first refused one
+    std::string refusal;     // why that token is refused, "" when every token is stored
+};
+
 // The conversion of one main line as the rules describe it, with every
 // entry's legality tested before matching.
-std::vector<int> model_encode(const char* fen, const std::vector<std::string>& tokens)
+ModelLine model_encode(const char* fen, const std::vector<std::string>& tokens)
 {
     auto g = game_from_fen(fen);
     Position& pos = g->board[0];
-    std::vector<int> bytes;
+    ModelLine line;
     for (const std::string& written : tokens) {
-        const std::string tok = model_token(pos, written);
         MoveList list;
         (void)generate_moves(pos, 128, pos.white_to_move, list);
         const int n = list.count();
         LegalFlags legal{};
-        for (int i = 1; i <= n; ++i) legal[static_cast<std::size_t>(i)] = is_legal_move(pos, list[i], pos.white_to_move);
-        int m = n + 1;
-        if (tok == "--") {
-            if (n >= 1) m = 0;
-        } else {
-            m = model_find(tok, n, legal, list);
-            if (m > n && tok.size() > 2) m = model_find(tok.substr(0, 1) + "x" + tok.substr(1), n, legal, list);
-            if (m > n && tok.size() > 2) m = model_find(tok.substr(0, 2) + "=" + tok.substr(2), n, legal, list);
-        }
-        if (m > n || m > 127) break;
-        bytes.push_back(m);
+        std::vector<std::string> shorts(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) {
+            legal[static_cast<std::size_t>(i)] = is_legal_move(pos, list[i], pos.white_to_move);
+            shorts[static_cast<std::size_t>(i)] = to_short_notation(list[i]);
+        }
+        const ModelAnswer answer = model_answer(pos, list, n, legal, shorts, written);
+        if (!answer.refusal.empty()) {
+            line.refusal = answer.refusal;
+            break;
+        }
+        const int m = answer.index;
+        line.bytes.push_back(m);
         EXPECT_FALSE(make_move(pos, m == 0 ? std::string_view("--") : list[m]));
         pos.white_to_move = !pos.white_to_move;
     }
-    return bytes;
+    return line;
 }
 
 TEST(SanMatchModel, EncodesRandomGamesAsTheModelDoes)
@@ -347,9 +368,9 @@
                 } else {
                     tokens.push_back(forms[random() % forms.size()]);
                 }
-                const std::vector<int> so_far = model_encode(fen, tokens);
-                if (so_far.size() < tokens.size()) break;  // the text fit no legal move: the game ends there
-                const int played = so_far.back();
+                const ModelLine so_far = model_encode(fen, tokens);
+                if (!so_far.refusal.empty()) break;  // the token is refused: the game ends there
+                const int played = so_far.bytes.back();
                 EXPECT_FALSE(make_move(pos, played == 0 ? std::string_view("--") : list[played]));
                 pos.white_to_move = !pos.white_to_move;
             }
@@ -358,11 +379,18 @@
             encoded->window = &window;
             std::vector<bool> flags(tokens.size(), false);
             const EncodeResult result = encode_san_moves(*encoded, tokens, flags);
-            const std::vector<int> expected = model_encode(fen, tokens);
+            const ModelLine model = model_encode(fen, tokens);
+            const std::vector<int>& expected = model.bytes;
             std::vector<int> bytes;
             for (int i = 0; i < encoded->ply_count; ++i) bytes.push_back(encoded->move_bytes[static_cast<std::size_t>(i)]);
             EXPECT_EQ(bytes, expected) << fen << " round " << round;
             EXPECT_EQ(result.complete, expected.size() == tokens.size());
+            if (model.refusal.empty()) {
+                EXPECT_EQ(result.error, "") << fen << " round " << round;
+            } else {
+                EXPECT_NE(result.error.find(model.refusal), std::string::npos)
+                    << fen << " round " << round << ": " << result.error;
+            }
             // The encoder leaves the board on the position after the last move it stored.
             Position model_pos = g->board[0];
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -385,5 +413,43 @@
     EXPECT_EQ(games, static_cast<int>(std::size(fens)) * 6);
 }
 
+TEST(SanMatchModel, ANullMoveInCheckEndsTheGame)
+{
+    struct Case {
+        const char* fen;
+        std::vector<std::string> tokens;
+        std::size_t stored;  // tokens stored before the game ends
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {"--"}, 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"Ra8+", "--"}, 1},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", {"Ra1+", "--", "Kd7"}, 1},
+        // Out of check a null move is stored, before a check and after it.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"Ra2", "--", "Ra8+", "--"}, 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"Ra8+", "Kd7", "--", "Kd6"}, 4},
+    };
+    for (const Case& c : cases) {
+        auto g = game_from_fen(c.fen);
+        HeadlessWindow window;
+        g->window = &window;
+        std::vector<bool> flags(c.tokens.size(), false);
+        const EncodeResult result = encode_san_moves(*g, c.tokens, flags);
+        const ModelLine model = model_encode(c.fen, c.tokens);
+        std::vector<int> bytes;
+        for (int i = 0; i < g->ply_count; ++i) bytes.push_back(g->move_bytes[static_cast<std::size_t>(i)]);
+        const std::string context = std::string(c.fen) + " from \"" + c.tokens[0] + "\": " + result.error;
+        EXPECT_EQ(model.bytes.size(), c.stored) << context;
+        EXPECT_EQ(bytes, model.bytes) << context;
+        if (c.stored == c.tokens.size()) {
+            EXPECT_TRUE(result.complete) << context;
+            EXPECT_EQ(model.refusal, "") << context;
+        } else {
+            EXPECT_FALSE(result.complete) << context;
+            EXPECT_EQ(model.refusal, null_move_in_check_message) << context;
+            EXPECT_NE(result.error.find(null_move_in_check_message), std::string::npos) << context;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::chess
